The installer sink's background thread handles whatever range the writer has left for it, however small or large. Small writes each wake it for a tiny read. After a long backlog it hashes the whole range before it looks for a discard or starts write-back, so abandoning a download can stall. If the thread fails, the transfer still carries on to the end and learns of it only in `finish`.

Make the thread's work steady and bounded whatever the write sizes, keep write-back regular, let a discard take effect promptly, and have `write` raise the thread's error once it is known.

The sink has two halves. `write` puts bytes into the file and raises `FWritten`, and a background thread reads those bytes back, feeds them to the verifier and starts write-back. What connects them is the wait in `run`: the thread wakes as soon as `FWritten > done`, copies `FWritten` into `written`, and passes the whole of `[done, written)` to `follow`. The size of one turn is therefore set by the writer's pace, and that is the root of the trouble at both extremes.

Take small writes first. If the transfer delivers 16 KiB at a time, 64 calls to `write` make up 1 MiB. Today each of them calls `notify_all`, and a thread that keeps up wakes for each one and does a `pread` of 16 KiB. The buffer is sized for 1 MiB reads, yet it is never filled. The hash gains nothing from such haste, because only the final result matters.

Now take a thread that has fallen behind, with `done` at 100 MiB and `FWritten` at 400 MiB. `follow` receives 300 MiB and loops over it in 1 MiB reads without once looking at `FDiscard`. The destructor asks for a discard, but the flag is tested in `run` only, after `follow` returns. Since `stop` has to end the thread, the destructor waits for hashing whose result nobody wants.

The same backlog spoils the write-back. The `sync_file_range` call comes after the hash loop, so none of those 300 MiB is started until all of them are hashed, and then they start in one go. The step of 8 MiB is meant to spread the disk work over the transfer, but under load it is only a minimum, with no upper limit.

The third weakness concerns failure. When a read fails or returns no bytes, or the verifier throws, the thread leaves its loop and stores the error for `finish`. `write` never looks at that error, so a large download goes on to its last byte although its outcome is already decided. The class is used for installer downloads, so this can waste a lot of traffic.

I want a fixed unit of work for the thread, and 1 MiB is the natural choice because the buffer already has that size. `cReadSize` becomes `cBlockSize`, typed `off_t` because it is now mostly compared with file offsets, and `cWriteBackStep` is defined as eight of these blocks. The thread waits until `FWritten - done >= cBlockSize` or until the sink is closing, and each turn ends at `std::min(FWritten, done + cBlockSize)`. The discard flag is then tested under the lock before every block.

With the backlog above, the next turn ends at 101 MiB instead of 400 MiB. A discard requested during that turn is seen after at most one block of reading and hashing. With the 16 KiB writes, the thread sleeps through the first 63 of them and does one full 1 MiB read after the 64th.

The alternative is to keep the large ranges and test `FDiscard` inside the read loop of `follow`. That would fix the slow discard, but the write-back would still come after the whole range and the small writes would still cause a wake each. Bounding the turn in `run` solves all three at one point, and it leaves `follow` simpler, since a range can no longer exceed the buffer. I also decide against making the writer wait for a slow thread: the class exists so that the hash does not hold the transfer.

The writer has to wake the thread at the right moments. `done` belongs to the thread, so `write` cannot compare against it. However, before closing, `done` is always a multiple of the block size, because each turn then advances it by exactly one block from zero. The wait condition can therefore only turn true when `FWritten` crosses a block boundary. `write` compares the number of whole blocks before and after raising the count, under `FLock`, and notifies only when that number grows. No wake-up can be lost, because the thread tests its condition under the same lock.

The end of the file needs care, since its length is rarely a multiple of 1 MiB. For a file of 2.5 MiB, the thread takes two blocks and then sleeps with 0.5 MiB outstanding. When `finish` closes the sink, `FClosing` satisfies the wait, the next turn ends at 2.5 MiB, and the one after it finds `FWritten == done` and returns. The cost is that up to almost one block is hashed only after closing, which is small beside the final flush. An empty file returns at once, as it does now.

For the failure path, `write` checks `FError` while it already holds the lock to raise `FWritten`, and rethrows it. The guard releases the lock as the exception leaves. An error that appears after the last `write` still reaches the caller through `finish`, and calling `finish` after a failed `write` raises the same error again. This is the one difference a caller can notice: an error that used to arrive in `finish` may now arrive in `write`, and it may come from the verifier rather than from a system call. The callers probably handle both calls in one place, but that still has to be checked.

A single large buffer would weaken this, because `::write` on a regular file normally accepts all of it in one call. I cap each call at one block, so a 50 MiB buffer goes out in pieces, the thread can start on the first piece, and a stored error stops the rest. The existing handling of partial writes already advances the pointer and loops, so the cap needs no further logic.

Write-back becomes regular without touching its condition. If writes end at 3 MiB and then at 9 MiB, the present code starts `[0, 9 MiB)` on the second. With blocks, the turn that ends at 8 MiB starts exactly `[0, 8 MiB)`, and the last 1 MiB belongs to the next step. The comment there has to say this. In `follow`, one block means one complete read and one `update`, so the retry loop around `pread` moves into a helper that keeps the `EINTR` retry and the `EIO` for a file cut short. Without a verifier nothing is read, and the turns serve the write-back alone.

A test should pin down that the verifier accepts the same file whether it arrives in 1-byte writes, in 16 KiB writes or as one buffer of several MiB, with lengths just below, at and just above a block boundary. A second test should truncate the file before the thread reaches a block, keep writing small pieces, and expect a `TSystemError` from `write`, or from `finish` if the writes end first. A third should destroy a sink that has a large backlog; I would check that it ends cleanly rather than assert a duration, which would make the test fragile.

@@ -1,9 +1,10 @@
 /*
  * Pairs a writer with a background thread started by the constructor. write appends bytes with
- * ::write and raises FWritten under FLock. The thread wakes on FChanged, reads the new range back
- * with pread into the verifier, and starts write-back every 8 MiB. finish stops the thread without
- * discarding, rethrows any error the thread stored, then fsyncs. The destructor stops it with
- * discard.
+ * ::write and raises FWritten under FLock. The thread wakes on FChanged once a block of 1 MiB is
+ * there, reads it back with pread into the verifier, and starts write-back every 8 MiB. It takes
+ * one block at a time and looks for a discard between blocks. write rethrows any error the thread
+ * stored, and so does finish, which stops the thread without discarding and then fsyncs. The
+ * destructor stops it with discard.
  */
 #include "InstallerSink.h"
 
@@ -19,10 +20,33 @@
 
 namespace {
 
-// Bytes read back for the hash at once.
-constexpr std::size_t cReadSize = 1024 * 1024;
-// Write-back is started every so many bytes.
-constexpr off_t cWriteBackStep = 8 * 1024 * 1024;
+// The most the thread takes at once, and what it waits for until the sink is closing.
+constexpr off_t cBlockSize = 1024 * 1024;
+// Write-back is started every so many bytes: a whole number of blocks.
+constexpr off_t cWriteBackStep = 8 * cBlockSize;
+
+// How many whole blocks ASize bytes hold.
+constexpr off_t blockCount(off_t ASize) {
+    return ASize / cBlockSize;
+}
+
+// Fills AData with the ASize bytes at AOffset; raises TSystemError.
+void readBack(int AFile, const QString& APath, char* AData, std::size_t ASize, off_t AOffset) {
+    while (ASize > 0) {
+        // pread takes its own offset and does not move the file position that ::write appends at.
+        const ssize_t count = ::pread(AFile, AData, ASize, AOffset);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            // A file cut short under us reads as an I/O error.
+            throw TSystemError(count < 0 ? errno : EIO, APath);
+        }
+        AData += count;
+        ASize -= static_cast<std::size_t>(count);
+        AOffset += count;
+    }
+}
 
 } // namespace
 
@@ -33,6 +57,7 @@
     , FThread([this] { run(); }) {}
 
 TInstallerSink::~TInstallerSink() {
+    // The thread ends after the block it is at, however many are still waiting.
     stop(true);
 }
 
@@ -52,7 +77,9 @@
 
 void TInstallerSink::write(const char* AData, std::size_t ASize) {
     while (ASize > 0) {
-        const ssize_t written = ::write(FFile, AData, ASize);
+        // At most a block at a time, so that a failed thread also stops a large buffer midway.
+        const std::size_t wanted = std::min(ASize, static_cast<std::size_t>(cBlockSize));
+        const ssize_t written = ::write(FFile, AData, wanted);
         // A write interrupted by a signal is retried. Partial writes advance the pointer and loop
         // until every byte is out.
         if (written < 0 && errno == EINTR) {
@@ -63,13 +90,23 @@
         }
         AData += written;
         ASize -= static_cast<std::size_t>(written);
+        bool blockFilled = false;
         {
             const std::lock_guard lock(FLock);
             // The count is raised after each chunk, so the thread can start hashing before the
             // whole buffer is written.
+            const off_t before = FWritten;
             FWritten += written;
+            blockFilled = blockCount(FWritten) > blockCount(before);
+            // A failed thread takes no more bytes, so the transfer need not go on to finish.
+            if (FError) {
+                std::rethrow_exception(FError);
+            }
         }
-        FChanged.notify_all();
+        // The thread sleeps until a block is full; stop wakes it for what is left.
+        if (blockFilled) {
+            FChanged.notify_all();
+        }
     }
 }
 
@@ -78,20 +115,22 @@
     off_t flushed = 0;
     try {
         // Without a verifier the buffer stays empty, and follow only does the write-back.
-        std::vector<char> buffer(FVerifier != nullptr ? cReadSize : 0);
+        std::vector<char> buffer(FVerifier != nullptr ? static_cast<std::size_t>(cBlockSize) : 0);
         for (;;) {
-            off_t written = 0;
+            off_t end = 0;
             {
                 std::unique_lock lock(FLock);
-                FChanged.wait(lock, [&] { return FClosing || FWritten > done; });
-                // After closing, the thread still finishes the last range unless discarding. It
-                // leaves only once done has caught up with FWritten.
+                FChanged.wait(lock, [&] { return FClosing || FWritten - done >= cBlockSize; });
+                // After closing, the thread still works through what is left, down to a last part
+                // of a block, unless discarding. It leaves only once done has caught up with
+                // FWritten.
                 if (FDiscard || (FClosing && FWritten == done)) {
                     return;
                 }
-                written = FWritten;
+                // One block a turn, so a discard is seen soon even when the writer is far ahead.
+                end = std::min(FWritten, done + cBlockSize);
             }
-            done = follow(buffer, done, written, flushed);
+            done = follow(buffer, done, end, flushed);
         }
     } catch (...) {
         const std::lock_guard lock(FLock);
@@ -102,25 +141,13 @@
 
 off_t TInstallerSink::follow(std::vector<char>& ABuffer, off_t AFrom, off_t ATo, off_t& AFlushed) {
     if (FVerifier != nullptr) {
-        while (AFrom < ATo) {
-            const auto wanted = static_cast<std::size_t>(
-                std::min<off_t>(ATo - AFrom, static_cast<off_t>(ABuffer.size())));
-            // pread takes its own offset and does not move the file position that ::write appends
-            // at.
-            const ssize_t count = ::pread(FFile, ABuffer.data(), wanted, AFrom);
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (count <= 0) {
-                // A file cut short under us reads as an I/O error.
-                throw TSystemError(count < 0 ? errno : EIO, FPath);
-            }
-            FVerifier->update(ABuffer.data(), static_cast<std::size_t>(count));
-            AFrom += count;
-        }
+        // The range is never longer than a block, which is the buffer's size.
+        const auto size = static_cast<std::size_t>(ATo - AFrom);
+        readBack(FFile, FPath, ABuffer.data(), size, AFrom);
+        FVerifier->update(ABuffer.data(), size);
     }
-    // With writes ending at 3 MiB and then 9 MiB, the first call does nothing and the second
-    // starts [0, 9 MiB). A tail shorter than a step is left to the fsync in finish.
+    // The calls ending at 1 to 7 MiB do nothing and the one ending at 8 MiB starts [0, 8 MiB). A
+    // tail shorter than a step is left to the fsync in finish.
     if (ATo - AFlushed >= cWriteBackStep) {
         // Starts the disk writes now instead of all at the final fsync.
         ::sync_file_range(FFile, AFlushed, ATo - AFlushed, SYNC_FILE_RANGE_WRITE);
